The tree data generator writes whatever a tree definition happens to contain. A definition without a root crashes it. A level or leaf record that was made but never attached is silently left out of the file. A record that hangs below itself keeps the generator from finishing, and a name too long for its stored field loses its end.

Such a definition should produce no file and make `WriteTreeData` return false, while the other files are still written. A record attached in two places should be refused too. The files generated today must stay the same.

`TreeFile` turns a `Definition` into bytes by writing the tree record, then the root, then everything `WriteSubtree` reaches from `*d.tree.m_Root`. Nothing tests `m_Root` before it is dereferenced. The definitions are authored by hand in code, so a slip there is the realistic invalid input: a forgotten root, a level that is never hung anywhere, or a second child put in a slot that already holds one.

These slips fail in different ways, and most of them fail quietly. A null root is undefined behaviour and most likely a crash. A detached level or leaf record is worse in practice. The definition still owns it in `d.levels` or `d.leaves`, but the writing starts from the root, so the record never gets into the file. The write then succeeds, `ok` stays true, and the mistake only shows up later as a tree without its twigs or leaves.

I want one check that answers a single question: can the file hold this definition whole? `IsWhole` walks from the root with `Reach`, collecting the address of each level and leaf record in a set. It then requires that every record in `d.levels` and `d.leaves` is in that set. A plain count of reached records would be shorter, but one record reached twice could hide another that is missing. Comparing addresses does not have that weakness.

`Reach` returns false as soon as an address is already in the set. This matters most for a level that hangs below itself: the recursion ends there, whereas a writer following the same links would never finish. It also refuses a record attached in two places, which is stricter than it has to be, since such a record could simply be stored twice. I accept that, because the node header describes children as owned by the subtree that releases them, so one parent per record is the sensible rule. The present definitions probably all follow it, since the helpers that attach records make a new one on each call.

Names are the other way to lose data. The tree, branch and leaf headers each declare `kNameUnits` as 50 and call the field zero-terminated, so 49 units are left for text. `NameFits` therefore asks for a size strictly below `kNameUnits`. The hedge's `Hedges\BoxHedge.tdf` has 19 characters and passes. A 49-character name passes as well, and a 50-character one is refused, where today it would probably be cut when stored. The size counts `wchar_t` elements, which equals UTF-16 units for plain names like these. A character outside the basic plane could count short where `wchar_t` is 32 bits wide, but I see no reason to handle that for names of this kind.

For a concrete case, take a definition with a trunk as its root and a level of twigs that was created but not attached. Today `TreeFile` returns the version number, the tree record and the trunk, and the file is written with a true result. With the check, `reached` holds only the trunk's address, the lookup for the twigs fails, and `WriteTree` returns false before `writers.write` is called. With `m_Root` null, `IsWhole` returns false before `Reach` dereferences anything.

The check belongs in front of the write rather than inside `TreeFile`. An empty vector returned from there would still be handed to `writers.write` and could replace a good file with an empty one. `WriteTree` combines the two steps, and each of the six definition files goes through it. The results still go through `ok`, so a refused definition does not stop the later files. The generator's main program already combines the result of `WriteTreeData` into its own status, so it needs no change. An older file at the refused path is left as it is.

A test should pin down that `WriteTreeData` still returns true and hands over all six definition files with the same bytes. The refusals sit in the anonymous namespace, so they can only be exercised by temporarily breaking a definition: leaving out the root, detaching a level, or lengthening a name to 50 characters. Each of those should give false and no call to `write` for that path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/proceduralgardens/BranchDescNode.h"
@@ -92,6 +93,7 @@
     if (node.m_Leaf) node.m_Leaf->Write(w);
 }
 
+// The bytes of a definition's file; the definition must be whole (IsWhole).
 std::vector<std::uint8_t> TreeFile(const Definition& d) {
     sys::os::BinaryWriter w;
     w.WriteU32(1);
@@ -99,6 +101,39 @@
     d.tree.m_Root->Write(w);
     WriteSubtree(w, *d.tree.m_Root);
     return w.Take();
+}
+
+// Collects the node and every record below it; false when one is reached a second time, be it
+// from two parents or from below itself.
+bool Reach(const zeBranchDescNode& node, std::set<const void*>& reached) {
+    if (!reached.insert(&node).second) return false;
+    if (node.m_Leaf && !reached.insert(node.m_Leaf).second) return false;
+    if (node.m_SideChild && !Reach(*node.m_SideChild, reached)) return false;
+    return !node.m_Continuation || Reach(*node.m_Continuation, reached);
+}
+
+// Whether the record's name fits its stored field together with the terminator.
+template <typename Record>
+bool NameFits(const Record& record) {
+    return record.m_Name.size() < Record::kNameUnits;
+}
+
+// Whether a file can hold all of the definition: it has a root, each level and leaf record made
+// for it hangs from that root in one place, and no name would be cut.
+bool IsWhole(const Definition& d) {
+    std::set<const void*> reached;
+    if (!d.tree.m_Root || !Reach(*d.tree.m_Root, reached)) return false;
+    if (!NameFits(d.tree)) return false;
+    for (const auto& level : d.levels)
+        if (!reached.contains(level.get()) || !NameFits(*level)) return false;
+    for (const auto& leaf : d.leaves)
+        if (!reached.contains(leaf.get()) || !NameFits(*leaf)) return false;
+    return true;
+}
+
+// Writes the definition's file; false, and nothing written, when the definition is not whole.
+bool WriteTree(const DataWriters& writers, const std::filesystem::path& path, const Definition& d) {
+    return IsWhole(d) && writers.write(path, TreeFile(d));
 }
 
 // A broad tree: a trunk of 24 feet, three or four boughs a whorl, twigs with leaves on them.
@@ -313,18 +348,18 @@
 }  // namespace
 
 bool WriteTreeData(const std::filesystem::path& data, const DataWriters& writers) {
-    bool ok = writers.write(data / "Trees" / "SampleTree.tdf", TreeFile(SampleTree()));
-    ok &= writers.write(data / "Trees" / "SmallPlant.tdf", TreeFile(SmallPlant()));
+    bool ok = WriteTree(writers, data / "Trees" / "SampleTree.tdf", SampleTree());
+    ok &= WriteTree(writers, data / "Trees" / "SmallPlant.tdf", SmallPlant());
     // The sample hedge grows as the small plant does.
     Definition hedge = SmallPlant();
     hedge.tree.m_Name = L"Hedges\\BoxHedge.tdf";
-    ok &= writers.write(data / "Hedges" / "BoxHedge.tdf", TreeFile(hedge));
+    ok &= WriteTree(writers, data / "Hedges" / "BoxHedge.tdf", hedge);
     ok &= writers.write(data / "Textures" / "Trees" / "bark.dds", writers.dds(32, 32, BarkTexels()));
     ok &= writers.write(data / "Textures" / "Trees" / "leaves.dds", writers.dds(64, 64, LeafTexels()));
     // Further species of the Tree Library (data/Trees names them), with their textures and pictures.
-    ok &= writers.write(data / "Trees" / "Pine.tdf", TreeFile(Pine()));
-    ok &= writers.write(data / "Trees" / "Birch.tdf", TreeFile(Birch()));
-    ok &= writers.write(data / "Trees" / "Palm.tdf", TreeFile(Palm()));
+    ok &= WriteTree(writers, data / "Trees" / "Pine.tdf", Pine());
+    ok &= WriteTree(writers, data / "Trees" / "Birch.tdf", Birch());
+    ok &= WriteTree(writers, data / "Trees" / "Palm.tdf", Palm());
     ok &= writers.write(data / "Textures" / "Trees" / "birchbark.dds", writers.dds(32, 32, BarkOf(true)));
     ok &= writers.write(data / "Textures" / "Trees" / "palmbark.dds", writers.dds(32, 32, BarkOf(false)));
     ok &= writers.write(data / "Textures" / "Trees" / "needles.dds", writers.dds(64, 64, BladeTexels(25, 90, 45, 0.15)));
